A client that listens for later starts is reachable only through its socket file. If that file is deleted while the client runs, for example because someone clears the work directory, the client keeps listening on a socket that no later start can find, until it is restarted. It should become reachable again by itself within a few seconds, also when a dead socket file of the same user has taken the old one's place. Anything else now at the path must be left alone, also when the client closes. Repeated failures to recover must not fill the log.

A Unix domain socket is found through the file that bind creates, but the listening descriptor does not depend on that file afterwards. In the present code, listen binds the path, sets the mode, starts listening and creates accepting_, and from then on nothing looks at the path again. If the file is removed, the descriptor in listener_ stays valid and the notifier stays enabled, but no new connection can arrive. The client has no sign that anything is wrong.

Take a client whose socket is at work/instance.socket, and suppose the file is deleted an hour after the start. Under the present lines, a later start calls connect on that path and gets ENOENT, which it probably reports as NoInstance, and this stays so for as long as the first client runs. Under the new lines, the next check finds no file at the path, binds a new socket there, and a later start that connects after that reaches the same client.

The second weakness is in close_listener. It closes the descriptor and then unlinks the path without asking which file is there. The comment above it explains why the path must be left alone if bind never succeeded, and the same concern applies when the file has been replaced since. Suppose bind created inode 4711 and the path now leads to inode 4802, made by another process. The present lines remove 4802, whereas the new lines compare the two identities and leave it.

Both problems need the same piece of knowledge, namely which file this listener created. The device and inode numbers from lstat give that. The comparison is safe against reuse of an inode number, because on Linux a bound socket keeps a reference to its inode while the descriptor is open, even after the name is unlinked. I therefore have to compare before listener_ is closed, not after.

The class declaration is not part of this work, so I have no new member for that identity. accepting_ already lives exactly as long as the listener and is a QSocketNotifier, so a subclass of it, BoundListener, can carry the address, the identity and a timer. That costs a static_cast in three places. The cast is sound because listen is where accepting_ gets its object, and it creates only this type.

For detecting the loss I considered a QFileSystemWatcher on the directory. It would react at once, but it would also wake up for every other file created there, and it stops being useful if the directory itself is removed and made again. A timer with one lstat per tick is simpler and has no such state to lose. I choose 2000 ms because a later start keeps offering its message for about 3000 ms by default, so even one that begins during the gap normally still succeeds.

Calling today's listen a second time would not be enough for the recovery. It would bind a new socket, but it would overwrite listener_ and accepting_ without releasing the old ones, so the old descriptor would leak. The function has to open the new listener first and replace the old one only when that has worked. If the attempt fails, the old listener stays as it is and the next tick tries again.

Opening therefore moves into a function of its own, open_listener, which returns the descriptor together with the identity or fails with errno set. It keeps the present order: remove a stale socket, bind, chmod to 0600, then listen with a backlog of 16. The mode is still set while connections are refused. On a failure after bind it unlinks the file that it has just made, as close_listener does for that case today.

Before the old listener is closed, its queue has to be emptied. A later start may have connected just before the file vanished and still be waiting to be accepted, and closing the descriptor would drop it. Calling take_connections while listener_ still holds the old descriptor handles those connections. No further ones can reach that queue through the path, because the path already leads to the new socket.

The timer must not run the recovery directly from its own signal. A successful recovery calls close_listener, which deletes accepting_ and with it the timer that is emitting. A queued connection to the SingleInstance avoids this, since the call then comes from the event loop. Such a call may still be pending after the listener has been closed, so the callback checks accepting_ first.

Recovery should act in only two situations: the path is empty, or it holds a socket file of this user's on which nobody listens. The second arises when another client binds the free path and is then killed. remove_stale_socket already contains that test, so I separate it as is_stale_socket and let both callers share it. A regular file, a symbolic link or a live socket is left alone, and the path is examined again at the next tick. A live socket in that place receives a short probe connection every 2000 ms, which carries no message.

The order in close_listener changes as well. Today the descriptor is closed first, and between close and unlink another start could find the socket refusing, replace it, and then lose its new file to our unlink. If the file is unlinked while we still listen, a probe from another start does not get a refusal, so that start leaves the file alone. A later start that arrives in between gets ENOENT instead of ECONNREFUSED, and both mean that nothing listens.

A lasting failure, such as a removed directory, would otherwise write a log line every 2000 ms. BoundListener therefore remembers that a failure has been reported, and a successful recovery creates a fresh object with that flag cleared. This applies only when the path is free for recovery. A caller that runs listen on an object whose own socket is in place still gets false and a log line each time. A successful recovery writes one line too, so the log explains the change.

Tests should delete the socket file of a listening object, run the event loop for more than 2000 ms, and expect hand_over to return Taken and the new file to have mode 0600. A second case puts a bound but closed socket at the path and expects the same. A third replaces the file with a regular one, destroys the object and expects that file to remain. The existing expectation that a second object cannot listen on a live path must keep holding, and it does, because bind still fails on an existing file.

@@ -3,8 +3,10 @@
  * calls and Qt's event loop. The sending side, hand_over, works on a non-blocking descriptor and
  * shares one deadline among connecting, sending and waiting for the answer. The receiving side
  * starts with listen; take_connections checks each peer and gives its descriptor to a LaterStart,
- * which reads one line, answers, delivers the text and deletes itself. listener_ also records that
- * this object bound the socket file, so close_listener unlinks the path only then.
+ * which reads one line, answers, delivers the text and deletes itself. accepting_ is a
+ * BoundListener, which remembers the socket file that bind made: close_listener unlinks the path
+ * only while that file is there, and when the file vanishes under a running client, listen runs
+ * again and replaces the listener.
  */
 #include "desktop/single_instance.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/debug_log.h"
@@ -30,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a listening client looks whether its socket file is still there. Less than the 3000 ms
+// for which a later start keeps trying by default, so that one which begins while the file is
+// missing can still get through.
+constexpr int kFileCheckMs = 2000;
 
 // The socket address of path; false when the path does not fit one.
 bool address_of(const QString& path, sockaddr_un& address) {
@@ -42,6 +50,25 @@
         return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<size_t>(bytes.size()));
     return true;
+}
+
+// Tells one file from another: two files that exist at the same time differ in at least one of
+// the numbers.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The file at the path of address, a symbolic link counting as itself. Empty when lstat fails,
+// with errno saying why.
+std::optional<FileId> file_at(const sockaddr_un& address) {
+    struct stat st {};
+    if (::lstat(address.sun_path, &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // Waits until fd is ready for events or the deadline has passed.
@@ -83,23 +110,63 @@
     return SingleInstance::HandOver::Foreign;
 }
 
-// Removes a socket file of this user's that nothing listens on any more, left by a client that
-// was killed. A socket that answers stays, so that two starts at once cannot take it from each
-// other, and so does anything else at the path: binding the path then fails.
-void remove_stale_socket(const sockaddr_un& address) {
+// Whether a socket file of this user's is at the path that nothing listens on any more, left by a
+// client that was killed.
+bool is_stale_socket(const sockaddr_un& address) {
     struct stat st {};
-    // lstat does not follow a symbolic link, so a link at the path is not taken for a socket and
-    // stays.
+    // lstat does not follow a symbolic link, so a link at the path is not taken for a socket.
     if (::lstat(address.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
-        return;
+        return false;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return;
+    if (probe < 0) return false;
     const auto* peer = reinterpret_cast<const sockaddr*>(&address);
     // Only a refusal proves that nobody listens. A full backlog gives EAGAIN, which means a live
-    // listener, and the file stays.
-    if (::connect(probe, peer, sizeof address) != 0 && errno == ECONNREFUSED)
+    // listener.
+    const bool refused =
+        ::connect(probe, peer, sizeof address) != 0 && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused;
+}
+
+// Removes a stale socket file. A socket that answers stays, so that two starts at once cannot take
+// it from each other, and so does anything else at the path: binding the path then fails.
+void remove_stale_socket(const sockaddr_un& address) {
+    if (is_stale_socket(address)) ::unlink(address.sun_path);
+}
+
+// A listening descriptor and the socket file that bind made for it.
+struct Opened {
+    int fd = -1;
+    FileId file;
+};
+
+// Binds the path of address and listens there. Empty on failure, with errno saying why; a file
+// that bind had already made is removed again then.
+std::optional<Opened> open_listener(const sockaddr_un& address) {
+    // Has to come before bind, which fails on an existing file even when its owner has ended.
+    remove_stale_socket(address);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close may change errno.
+        const int code = errno;
+        ::close(fd);
+        errno = code;
+        return std::nullopt;
+    }
+    // The mode is set before listen, while connections are still refused, so none is accepted
+    // under the wider default mode. Up to about 16 starts can queue; beyond that connect_to sees
+    // EAGAIN and retries.
+    std::optional<FileId> file;
+    if (::chmod(address.sun_path, 0600) == 0 && ::listen(fd, 16) == 0) file = file_at(address);
+    if (!file) {
+        const int code = errno;
         ::unlink(address.sun_path);
-    ::close(probe);
+        ::close(fd);
+        errno = code;
+        return std::nullopt;
+    }
+    return Opened{fd, *file};
 }
 
 bool cannot_listen(const QString& name, const char* why) {
@@ -214,6 +281,46 @@
     std::function<void(const QString&)> deliver_;
     QByteArray line_;
     bool done_ = false;
+};
+
+// The notifier of a listening socket, which also knows the socket file that belongs to it and
+// has its path checked every kFileCheckMs. It does not own the descriptor: close_listener closes
+// that after deleting this object.
+class BoundListener : public QSocketNotifier {
+  public:
+    BoundListener(const Opened& opened, const sockaddr_un& address, std::function<void()> check,
+                  QObject* parent)
+        : QSocketNotifier(opened.fd, QSocketNotifier::Read, parent),
+          address_(address),
+          file_(opened.file) {
+        // Queued, because check may replace the listener and so delete this object together with
+        // the timer, which must not happen inside the timer's own signal.
+        QObject::connect(&timer_, &QTimer::timeout, parent, std::move(check),
+                         Qt::QueuedConnection);
+        timer_.start(kFileCheckMs);
+    }
+
+    // Whether the path still leads to this listener's file. Reliable only while the descriptor is
+    // open: the bound socket keeps its inode until then, so no other file can get the number.
+    bool owns_path() const { return file_at(address_) == file_; }
+
+    // Whether this listener has lost its path and a new socket can be bound there: the path is
+    // empty or holds a stale socket. Anything else that took the place is left alone.
+    bool path_is_free() const {
+        const std::optional<FileId> found = file_at(address_);
+        if (!found) return errno == ENOENT;
+        return !(*found == file_) && is_stale_socket(address_);
+    }
+
+    // True on the first call only. A successful recovery makes a new object, so the next loss is
+    // reported again.
+    bool first_failure() { return !std::exchange(failed_, true); }
+
+  private:
+    const sockaddr_un address_;
+    const FileId file_;
+    QTimer timer_;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -251,30 +358,39 @@
 bool SingleInstance::listen() {
     sockaddr_un address;
     if (!address_of(name_, address)) return cannot_listen(name_, "the name is too long");
-    // Has to come before bind, which fails on an existing file even when its owner has ended.
-    remove_stale_socket(address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return cannot_listen(name_, std::strerror(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may change errno.
+    // Set when this object listens already; its own check then calls here to recover a lost path.
+    auto* const current = static_cast<BoundListener*>(accepting_);
+    const bool recovering = current != nullptr && current->path_is_free();
+    const std::optional<Opened> opened = open_listener(address);
+    if (!opened) {
         const int code = errno;
-        ::close(fd);
+        // The old listener stays, and the next check tries again. Only the first failure in a row
+        // is logged, since a missing directory would give one every kFileCheckMs.
+        if (recovering && !current->first_failure()) return false;
         return cannot_listen(name_, std::strerror(code));
     }
-    listener_ = fd;  // bound: closing the listener removes the socket file
-    // The mode is set before listen, while connections are still refused, so none is accepted
-    // under the wider default mode. Up to about 16 starts can queue; beyond that connect_to sees
-    // EAGAIN and retries.
-    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-        const int code = errno;
+    if (current != nullptr) {
+        log_error("The instance socket " + name_.toStdString() + " was lost and is made anew");
+        // Starts that connected before the old file vanished still wait in the old queue; closing
+        // it would drop them. close_listener leaves the path alone, which holds the new file now.
+        take_connections();
         close_listener();
-        return cannot_listen(name_, std::strerror(code));
-    }
-    accepting_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    }
+    listener_ = opened->fd;
+    accepting_ = new BoundListener(
+        *opened, address,
+        [this] {
+            // A queued call can arrive after the listener was closed.
+            if (accepting_ != nullptr && static_cast<BoundListener*>(accepting_)->path_is_free())
+                listen();
+        },
+        this);
     connect(accepting_, &QSocketNotifier::activated, this, &SingleInstance::take_connections);
     return true;
 }
 
+// Runs when the notifier reports a connection, and from listen to empty the queue of a listener
+// that is about to be replaced.
 void SingleInstance::take_connections() {
     int fd = -1;
     // The listener is non-blocking, so accept4 returns -1 once the queue is empty and the loop
@@ -300,10 +416,14 @@
     // Makes repeated calls harmless and leaves the path alone if bind never succeeded, since the
     // file there may belong to another client.
     if (listener_ < 0) return;
+    // The file may have been replaced since bind, and then it is not this object's to remove. The
+    // unlink comes before the close: while the socket still listens, no other start takes the
+    // file for a stale one and puts its own there, which the unlink would then hit.
+    if (static_cast<const BoundListener*>(accepting_)->owns_path())
+        ::unlink(QFile::encodeName(name_).constData());
     // The notifier goes before its descriptor is closed, as in LaterStart's destructor.
     delete accepting_;
     accepting_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    ::unlink(QFile::encodeName(name_).constData());
-}
+}
